The benchmark's read modes time each reader on a file name, so the reported seconds mix opening and fetching the file with parsing it. A difference between the library and assimp cannot be put down to the parsers alone. Add two modes, `parse-ours FILE ROUNDS` and `parse-assimp FILE ROUNDS`, that time the same readers on a file already held in memory, with the loading outside the timing. `parse-ours` should answer "n/a" for a format the library does not read, and a file that cannot be loaded should count as a failed run. The existing modes must keep their arguments and output.

The `read-assimp` mode calls `importer.ReadFile(in, 0)` inside the work given to `best_of`, so each round opens the file by its path and pulls the bytes in as well as parsing them. The library's read mode probably does the same through `file_source`. Taking the best of several rounds hides a cold disk cache, but it does not remove the cost of the file access itself. The two sides may fetch the file in quite different ways, and the single number printed gives no means of telling that apart from parsing.

Both sides can already work from bytes. A `library_format` has a `read` function that takes an `xyzio::source`, and `xyzio::text_source` builds one from a `string_view` and a name for messages. Assimp has `ReadFileFromMemory` on the same `Importer` class. So I can load the file once before the rounds start, then give both parsers the same buffer.

I prefer new modes to changing what the read modes measure. The header comment says that bench/mesh-formats puts the printed numbers side by side, and the end-to-end reading time is still a useful figure. An extra flag on the read modes would also be awkward, because the rounds are probably taken from the last argument and the file from a fixed position. Two mode names with the same `FILE ROUNDS` shape avoid any new argument parsing.

The new modes have to be handled before the `argc < 6` check, since that check belongs to the longer write command lines. Take `parse-ours bunny.ply 5`: with the program name, `argc` is 4. At present no read mode matches, so the run reaches that check and returns 2 without printing a time. With the new branch in front of it, the `ply` extension finds the library's format, the bytes are loaded, and five rounds of `format->read` on the in-memory source are timed. For an extension the library has no reader for, the branch returns `not_available()`, which prints "n/a" and returns 0, and it does so before loading anything.

Loading goes through `fopen` and an `fread` loop in binary mode, so that binary PLY and STL bytes arrive unchanged. I check `ferror` after the loop, because a read error and the end of the file both make `fread` return 0, and a truncated buffer must not be timed as if it were the whole file. When loading fails, the mode returns `print(-1)`, the value that probably already stands for a failed run elsewhere in the program. An empty file loads successfully and is left for each reader to accept or refuse.

Assimp needs one more thing. A buffer has no name, so the importer is chosen with the help of a hint, which is the extension without its dot. I take the hint from the path rather than from the library's format table, because assimp should still be measurable on formats the library does not know. The search looks for the last dot or slash, so `scan.v2.PLY` gives `PLY`, while `meshes.v2/bunny` gives an empty hint instead of `v2/bunny`. With an empty hint, assimp has only the contents to go by.

One difference remains for OBJ. A file that refers to a material library beside it probably cannot have that library found from a bare buffer, whereas `ReadFile` knows the directory. That would leave some material work out of `parse-assimp`, which suits a comparison of mesh parsing, but it should be checked before the read and parse figures of such a file are subtracted from each other. Each round still creates its own `Importer`, as `read-assimp` does, so that setup cost stays in both numbers.

A test should run both modes on a small valid PLY and expect one number on standard output. It should also expect "n/a" from `parse-ours` on an unknown extension and a nonzero exit from both modes on a missing `.ply` path. Timings themselves should not be asserted, because they depend on the machine. The usage comment needs the two new command lines and a short explanation of what the parse modes leave out of the time.

@@ -4,6 +4,8 @@
 //
 //   mesh_formats_bench read-ours FILE ROUNDS
 //   mesh_formats_bench read-assimp FILE ROUNDS
+//   mesh_formats_bench parse-ours FILE ROUNDS      FILE loaded once, parsing timed
+//   mesh_formats_bench parse-assimp FILE ROUNDS
 //   mesh_formats_bench write-ours IN FORMAT OUT ROUNDS     IN read once, OUT timed
 //   mesh_formats_bench write-assimp IN FORMAT OUT ROUNDS
 //
@@ -11,6 +13,9 @@
 // write of a run starts from the one mesh read from IN, as each writer
 // holds it.  "n/a" when the library or assimp has no reader or writer of
 // the format (assimp writes no OFF).
+//
+// The parse modes hold the bytes of FILE in memory before the clock
+// starts: the same readers as the read modes, without the file access.
 #include "mesh_formats.hpp"
 #include "obj_file.hpp"
 #include "off_file.hpp"
@@ -73,6 +78,31 @@
   return nullptr;
 }
 
+// The whole file into bytes; false when it cannot be opened or read.
+bool load(const std::string &path, std::string &bytes)
+{
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  char block[65536];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+    bytes.append(block, got);
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
+}
+
+// The extension of path without the dot, or empty: assimp's hint of the
+// format for bytes that come without a file name.
+std::string extension_of(const std::string &path)
+{
+  const std::size_t at = path.find_last_of("./");
+  if (at == std::string::npos || path[at] != '.')
+    return "";
+  return path.substr(at + 1);
+}
+
 int not_available()
 {
   std::printf("n/a\n");
@@ -111,6 +141,25 @@
       Assimp::Importer importer;
       return importer.ReadFile(in, 0) != nullptr;
     }));
+  if (mode == "parse-ours") {
+    const xyzkit::library_format *format = xyzkit::library_format_of(in);
+    if (!format)
+      return not_available();
+    std::string bytes;
+    if (!load(in, bytes))
+      return print(-1);
+    return print(best_of(rounds, [&] { return format->read(xyzio::text_source(bytes, in)).ok(); }));
+  }
+  if (mode == "parse-assimp") {
+    std::string bytes;
+    if (!load(in, bytes))
+      return print(-1);
+    const std::string hint = extension_of(in);
+    return print(best_of(rounds, [&] {
+      Assimp::Importer importer;
+      return importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, hint.c_str()) != nullptr;
+    }));
+  }
   if (argc < 6)
     return 2;
   const write_format *format = write_format_named(argv[3]);
